A screen reader speaks the numbers of the fractions on the board as bare captions. A pupil who hears "12" cannot tell whether it is a numerator or a denominator, or which fraction it belongs to, although the signs, the bars and the error counter are already spoken in words.

The given fractions, the small multipliers beside them, the expanded fraction and the result should each be spoken with their role before the caption. The words should suit the operation, so that subtraction and addition name their terms and their result properly. What the board shows must not change.

The numbers of the fractions are the main content of the board, and they are the part that a screen reader conveys worst. `Lbl_ch1`, `Lbl_zn1`, `Lbl_ch2` and the others are built with a plain `Label` call, which takes no spoken text, and nothing around those calls supplies one. The design record says that an empty `Spoken` speaks the caption as it is. The listener therefore gets a number and nothing else.

A sighted pupil reads the role of a number from its place: above the bar or below it, left of the sign or right of it. None of that reaches the listener. The neighbouring controls already do better, because the sign is wrapped in `Spoken` with `spokenSign`, the bars say "черта дроби", and `Lbl_osh` has the form "ошибки: %1". The numbers are what is left without words.

Take a subtraction in which `Lbl_ch1` shows "3" and `Lbl_zn2` shows "5". Under the present lines the two labels are spoken as "3" and "5". Under the new lines they are spoken as "числитель уменьшаемого: 3" and "знаменатель вычитаемого: 5". In an addition the same labels give "числитель первого слагаемого: 3" and "знаменатель второго слагаемого: 5".

The mechanism for this exists, so I need no new field. `%1` in `Spoken` stands for the caption, and `Lbl_osh` already relies on it. The captions change while the program runs, so a fixed sentence would not do, and a form with `%1` follows whatever the label currently shows. None of my role texts contains a percent sign, so each form has exactly one placeholder.

I could name the fractions simply "first" and "second" for both operations. That would be shorter, but `FormDesign` already knows the operation and speaks the sign as "минус" or "плюс". School arithmetic has its own words for the terms, and they also name the result: "разности" or "суммы". So I choose the words by operation, in a small function that returns the first term, the second term and the result together.

The words are kept in the genitive, because they always follow a noun such as "числитель" or "множитель". This is a grammatical trap for whoever reuses them later, so the comment on the struct says it. Joining a role is then a plain concatenation of the noun and the term, with no need for a separate full phrase for every label and operation.

Another way would be a pass over the finished list that looks up a role by control name. I decide against it because a mistyped name in such a table would silently leave a label without words, and the role would stand far from the label's coordinates. With a builder that requires the role as an argument, a number cannot be added through it without one.

That builder is `Number`. The nine large numbers share the text "12", `kNumberFont` and `kCentre`, and they differ in name, place, size and self-sizing. The shared values move into the builder, and the role takes their place in the call. `Number` appends ": %1" itself, so the punctuation is the same for all of them.

`Lbl_ch5` is the exception in self-sizing: it passes `true` today, while the other eight pass `false`. I make `autoSize` the last parameter with a default of `false`, and only `Lbl_ch5` passes `true`. The existing comment above that label stays correct, and it now also explains the extra argument at the call.

The two multipliers, `Lbl_dm1` and `Lbl_dm2`, need a builder of their own. They use `kMarkFont`, are right-justified and self-sizing, and differ from each other only in name and left edge, 160 against 260. `Multiplier` therefore takes just the name, the left edge and the term. Their caption includes a slash, so "5/" is spoken as "дополнительный множитель уменьшаемого: 5/". The slash is part of the caption and is handed over today as well, so I leave it.

The expanded fraction needs care, because `Lbl_ch3` and `Lbl_ch4` stand over one bar and belong to the same two terms as the given numerators. If both pairs were called "числитель уменьшаемого" and so on, the listener could not tell the given numerator from the expanded one. I put "новый" before the expanded ones. `Lbl_zn3` serves both terms, so it is simply "общий знаменатель" for either operation.

Some of these labels hold what the pupil types: `Lbl_zn3` is the entry of step 1 and `Lbl_ch5` that of step 4. The spoken form names the role of the field and does not claim that the value is right, so a wrong entry is read back just as it was typed. A label's spoken caption is meant to be empty while the label itself is empty, so a field that is not filled in yet should not announce a role with nothing after it. That rule probably lives where the window fills the form, so it is worth checking once by ear.

Nothing visible may move. Each label keeps its four geometry values, including the uneven ones such as 192 and 46 for `Lbl_zn1`, and stays at the same position in the sequence of `push_back` calls, which is the drawing order. Transparency is still left to the default of `Label`, which the bars depend on, since the number boxes overlap them.

A test should build the design for both operations and check the `Spoken` value of these eleven labels, at least "числитель разности: %1" against "числитель суммы: %1" for `Lbl_ch5`. It should also check that the eleven forms differ from one another within one operation, since telling the numbers apart is the purpose. Finally it should pin `AutoSize` as true for `Lbl_ch5` and false for the other large numbers, because that flag now depends on a default argument. A check that expects an empty `Spoken` on one of these labels would contradict the request, but I know of no reason for one to exist.

@@ -5,7 +5,9 @@
  * without a parent, and a last pass over the list puts them into GroupBox1. The control names of
  * the keypads come from one table, which StepControls also hands out, so the design and its
  * callers agree on them. Apart from these constant tables no state is kept, and each call of
- * FormDesign makes a new list.
+ * FormDesign makes a new list. On the screen the numbers of the fractions are told apart by their
+ * place alone, so each of them also gets a spoken form that names its role in the exercise, in
+ * the words of the operation.
  */
 #include "window/FormDesign.h"
 
@@ -97,6 +99,40 @@
 TControlDesign Bar(QString name, int left, int width) {
     return Spoken(Shape(std::move(name), left, 98, width, 2, TShapeType::stRectangle, 0x000000),
                   "черта дроби");
+}
+
+// What the operation calls its two terms and its result. The words stand in the genitive, because
+// in a spoken form they always follow a noun: "числитель уменьшаемого", "знаменатель суммы".
+struct TSpokenTerms {
+    QString First;
+    QString Second;
+    QString Result;
+};
+
+TSpokenTerms SpokenTerms(TOperation operation) {
+    if (operation == TOperation::opSubtract) {
+        return {"уменьшаемого", "вычитаемого", "разности"};
+    }
+    return {"первого слагаемого", "второго слагаемого", "суммы"};
+}
+
+// A large number over or under a bar. The role is spoken before the caption: the role "общий
+// знаменатель" and the caption "12" give "общий знаменатель: 12". It must not contain a percent
+// sign, since %1 stands for the caption.
+TControlDesign Number(QString name, int left, int top, int width, int height, const QString& role,
+                      bool autoSize = false) {
+    return Spoken(Label(std::move(name), left, top, width, height, "12", kNumberFont, kCentre,
+                        autoSize),
+                  role + ": %1");
+}
+
+// The small number at the upper left of a given fraction, by which that fraction is expanded. The
+// two differ only in left edge and term. The slash belongs to the caption and so is handed to the
+// screen reader with it.
+TControlDesign Multiplier(QString name, int left, const QString& term) {
+    return Spoken(
+        Label(std::move(name), left, 38, 36, 31, "12/", kMarkFont, kRight, true),
+        "дополнительный множитель " + term + ": %1");
 }
 
 TControlDesign Button(QString name, QString parent, int left, int top, int width, int height,
@@ -205,6 +241,8 @@
     // reader says so in words.
     const int signWidth = subtract ? 24 : 27;
     const QString spokenSign = subtract ? "минус" : "плюс";
+    // The numbers are spoken in the words that go with that sign.
+    const TSpokenTerms terms = SpokenTerms(operation);
 
     std::vector<TControlDesign> form;
 
@@ -217,10 +255,10 @@
     form.push_back(Spoken(Shape("Shape4", 790, 110, 57, 36, TShapeType::stRoundRect, kGray),
                           "рамка счётчика ошибок"));
     form.push_back(Button("SpeedButton2", "", 750, 224, 100, 30, "Сброс", kCommandFont));
-    form.push_back(Label("Lbl_ch1", 190, 48, 48, 57, "12", kNumberFont, kCentre, false));
+    form.push_back(Number("Lbl_ch1", 190, 48, 48, 57, "числитель " + terms.First));
     form.push_back(Button("Btn_dal", "", 750, 189, 100, 30, "Далее", kCommandFont));
     form.push_back(Button("SpeedButton3", "", 750, 259, 100, 30, "Закрыть", kCommandFont));
-    form.push_back(Label("Lbl_dm1", 160, 38, 36, 31, "12/", kMarkFont, kRight, true));
+    form.push_back(Multiplier("Lbl_dm1", 160, terms.First));
     form.push_back(Spoken(Label("Lbl_osh", 790, 110, 57, 36, "1,2", kCounterFont, kCentre, false),
                           "ошибки: %1"));
     // Subtraction raises this sign by 25 pixels, from 72 to 47, and Lbl_pl2 by 26, from 50 to 24.
@@ -228,27 +266,30 @@
     form.push_back(Spoken(
         Label("Lbl_pl1", 248, subtract ? 47 : 72, signWidth, 55, sign, kNumberFont, kLeft, true),
         spokenSign));
-    form.push_back(Label("Lbl_zn1", 192, 96, 46, 55, "12", kNumberFont, kCentre, false));
+    form.push_back(Number("Lbl_zn1", 192, 96, 46, 55, "знаменатель " + terms.First));
     form.push_back(Bar("Shape1", 190, 20));
-    form.push_back(Label("Lbl_ch2", 290, 48, 48, 57, "12", kNumberFont, kCentre, false));
-    form.push_back(Label("Lbl_zn2", 290, 96, 48, 57, "12", kNumberFont, kCentre, false));
+    form.push_back(Number("Lbl_ch2", 290, 48, 48, 57, "числитель " + terms.Second));
+    form.push_back(Number("Lbl_zn2", 290, 96, 48, 57, "знаменатель " + terms.Second));
     form.push_back(Bar("Shape2", 290, 47));
     form.push_back(
         Spoken(Label("Lbl_r1", 340, 72, 27, 55, "=", kNumberFont, kLeft, true), "равно"));
     // The width is a starting value: this bar carries both Lbl_ch3 and Lbl_ch4 once
     // LayoutExpandedFraction has fitted it.
     form.push_back(Bar("Shape3", 390, 47));
-    form.push_back(Label("Lbl_ch3", 390, 48, 48, 55, "12", kNumberFont, kCentre, false));
-    form.push_back(Label("Lbl_zn3", 390, 96, 48, 55, "12", kNumberFont, kCentre, false));
+    // The expanded numerators belong to the same two terms as the given ones, so "новый" tells
+    // them apart by ear. The denominator under them serves both terms and names neither.
+    form.push_back(Number("Lbl_ch3", 390, 48, 48, 55, "новый числитель " + terms.First));
+    form.push_back(Number("Lbl_zn3", 390, 96, 48, 55, "общий знаменатель"));
     form.push_back(Label("Label6", 780, 150, 64, 22, "ошибки", kCommandFont, kLeft, true, false));
-    form.push_back(Label("Lbl_dm2", 260, 38, 36, 31, "12/", kMarkFont, kRight, true));
+    form.push_back(Multiplier("Lbl_dm2", 260, terms.Second));
     form.push_back(
         Spoken(Label("Lbl_r2", 444, 72, 27, 55, "=", kNumberFont, kLeft, true), "равно"));
     // Unlike the other numbers over and under the bars, this one is self-sizing from the start.
-    form.push_back(Label("Lbl_ch5", 518, 48, 48, 55, "12", kNumberFont, kCentre, true));
+    form.push_back(Number("Lbl_ch5", 518, 48, 48, 55, "числитель " + terms.Result, true));
     form.push_back(Bar("Shape5", 518, 47));
-    form.push_back(Label("Lbl_zn5", 518, 96, 48, 55, "12", kNumberFont, kCentre, false));
-    form.push_back(Label("Lbl_ch4", 454, 48, 48, 55, "12", kNumberFont, kCentre, false));
+    form.push_back(Number("Lbl_zn5", 518, 96, 48, 55, "знаменатель " + terms.Result));
+    // The second numerator over the bar of Lbl_ch3, hence "новый" here as well.
+    form.push_back(Number("Lbl_ch4", 454, 48, 48, 55, "новый числитель " + terms.Second));
     form.push_back(Spoken(
         Label("Lbl_pl2", 432, subtract ? 24 : 50, signWidth, 55, sign, kNumberFont, kLeft, true),
         spokenSign));
